A short polyline drawn next to a line becomes an arrow as soon as one of its corners lies near an end of the line and the two lengths fit. The way the polyline opens is ignored, so a fork that spreads away from the line, or a tick lying on one side of it, is replaced by an arrow the user did not draw. Such strokes should stay polylines. A head whose two sides lean back along the line, one on either side, should still give the same arrow, including a small closed triangle. Heads drawn as one separate line should behave as they do today.

The one-stroke route lives in headDrawnInOneStroke. It asks NearestPolylineCorner which interior vertex of the polyline is nearest to an end of the shaft, checks that this vertex is within kJunctionReach of that end, and then compares lp / lc with a range. If the ratio fits and lp exceeds kMinShaftLength, it calls BuildArrow. Nothing in that sequence looks at the direction of the polyline's sides, so position and size alone decide the result.

The other route is stricter. When one side of the head is drawn as a separate line, kJunctionRules gives open bounds on its angle to the shaft: 30 to 65 degrees in three cases and 20 to 65 in the fourth. The file therefore already treats angle as part of what makes an arrow head. The one-stroke route, which has both sides of the head available and so knows more, does not use it.

A concrete case shows the problem. Take a shaft from (0, 0) to (300, 0) and a polyline (320, -20), (300, 0), (320, 20). This is a fork that opens away from the shaft. Its corner lies exactly on the shaft's last point, so the distance is 0. PolygonPerimeter measures a closed outline, so lp is 600, and lc is about 96.6 if the stroke follows those segments. The ratio is about 6.2, which lies between 2 and 15, and the present code returns an arrow with its head at (300, 0).

What I need is a test of the polyline's shape relative to the shaft. A head has a tip, and it has one wing on each side of the shaft, each leaning back towards the tail. I express this with the shaft read as tail and head, because the test depends on which end carries the head. A small DirectedShaft holds those two points, and directShaft fills it from the shaft's points and a flag that says whether the head is at the first point.

The obvious choice for the tip is the corner that NearestPolylineCorner returns, with its two neighbours as the wings. I decide against that, because the function scans interior vertices only. A closed triangle drawn from its tip, such as (300, 0), (280, -15), (280, 15), (300, 0), has the tip as its first and last vertex, so the corner returned is one of the wings. Its distance to the shaft's end is 25, so the present code accepts it. A test built on that corner would reject a head that works today.

Instead, headOpensAlongShaft takes the foremost vertex as the tip, measured along the direction from tail to head. For the triangle this is (300, 0), wherever the stroke started. For an ordinary V it is the point of the V. For the fork it is (320, -20), the end of an arm, and that is what exposes the fork as something else.

From the tip, a cross product with the shaft's direction tells on which side each vertex lies, and the farthest vertex on each side becomes that side's wing. In the fork, both remaining vertices lie on the same side of (320, -20), so the other side has no wing and the function returns false. The stroke then stays a polyline. A tick such as (280, -20), (300, 0), (320, -20) fails for the same reason: its foremost vertex is (320, -20), the corner lies on one side, and (280, -20) lies level with it.

When both wings exist, each has to make a suitable angle with the shaft. I use AngleBetweenSegments, which the separate-line route already calls, with the shaft taken from head to tail and the wing taken from the tip. For the V (280, -20), (300, 0), (280, 20), both angles are 45 degrees. For the triangle above, both are about 36.9 degrees. Both strokes give the same arrow as before, because BuildArrow receives the same length, tail and head.

I choose bounds of 10 and 85 degrees, wider than those in kJunctionRules. A single line needs tight bounds because it is the only evidence, whereas here a wing on each side must pass, which already excludes most accidental strokes. Reusing 30 to 65 would refuse narrow or wide heads that users get today. The bounds are still useful: a stroke that runs back almost on top of the shaft falls under 10, and a nearly flat bar across the end goes over 85.

The result on failure needs care. headDrawnInOneStroke distinguishes a corner that is too far away, which gives fallback, from a near corner that fails the ratio, which gives inf. A polyline with the wrong opening belongs to the second group, since it does touch the shaft's end, so it also returns inf. The reach, the minimum shaft length and the ratio limits of 25 at the first point and 15 at the last keep their values and their order.

The two branches of that function differ only in which end is the head and in the upper ratio limit. Putting the new test in both would mean writing the same condition twice with the ends swapped, and a swapped end is exactly the mistake that would be hard to spot. With directShaft the function chooses the end once and runs one sequence of checks for both.

The separate-line route can use the same directed shaft. In kJunctionRules, shaftFromFirst equals headAtFirst in each of the four rows, because the shaft is always directed away from the end that carries the head. I drop the duplicate field and derive the direction from headAtFirst. The segments passed to AngleBetweenSegments and the arguments of BuildArrow stay the same for every row, so this route gives the results it gives now.

Some degenerate inputs are worth checking. If the shaft's first and last points coincide, its direction is zero, each cross product is zero, no wing is found, and the stroke stays a polyline. A repeated closing vertex sits on the tip and contributes nothing. A rounded tip that yields two corners side by side is harmless as well: one of them becomes the tip, and the true wings remain the farthest points on their sides.

Tests should pin the V, the closed triangle started at its tip, the fork and the tick, each at both ends of the shaft, since the end decides the direction and the ratio limit. The first two should give an arrow with the correct tail and head, and the last two a polyline. A slanted shaft should be among them so that the projection is not only exercised along an axis. DetectArrow is called from the recogniser for strokes of at least three points, and that caller now receives a polyline where it used to receive a false arrow. It probably handles this already, since polylines are an ordinary result.

@@ -3,7 +3,8 @@
  * forms an arrow, and builds the arrow record when it does. DetectArrow reduces the stroke to
  * inflexion points and picks a fallback result. When the previous stroke was a line, it then tries
  * one of two routes: a head drawn in the same stroke as a short polyline, or one head side drawn
- * as a separate line, which also runs TwoStrokeArrowTest and the junction rules. Both routes
+ * as a separate line, which also runs TwoStrokeArrowTest and the junction rules. The polyline has
+ * to open back along the shaft, with one wing on each side of it, or it stays a polyline. Both routes
  * compare the shaft's length with the new stroke's and require the two to meet within
  * kJunctionReach. In the history, counter indexes the newest stroke and counter - 1 the shaft.
  */
@@ -22,44 +23,87 @@
 constexpr double kJunctionReach = 35;  // how near the strokes' ends must meet
 // Used only by the one-stroke route, where the shaft's length must exceed it.
 constexpr double kMinShaftLength = 60;
+// Used only by the one-stroke route: open bounds, in degrees, on the angle each wing of the drawn
+// head makes with the shaft. They are wider than the bounds in kJunctionRules because a wing on
+// either side of the shaft has to pass, not just a single line.
+constexpr float kMinWingAngle = 10;
+constexpr float kMaxWingAngle = 85;
+
+// The shaft read as part of an arrow: head is the end that carries the arrow head.
+struct DirectedShaft {
+  ShapePoint tail, head;
+};
+
+DirectedShaft directShaft(std::span<const ShapePoint> shaft, bool headAtFirst) {
+  if (headAtFirst) return {shaft.back(), shaft.front()};
+  return {shaft.front(), shaft.back()};
+}
 
 // One side of the head drawn as its own line next to the shaft.
 struct JunctionRule {
-  bool shaftFromFirst;   // shaft directed from its first point (F) to E
   bool strokeFromFirst;  // this stroke directed from its first point
-  // Open bounds on the value AngleBetweenSegments gives for the directed shaft and the directed
-  // stroke.
+  // Open bounds on the value AngleBetweenSegments gives for the shaft, directed from its head end
+  // to its tail, and the directed stroke.
   float minAngle, maxAngle;
-  bool headAtFirst;      // arrow head at F (else at E)
+  bool headAtFirst;      // arrow head at the shaft's first point F (else at its last point E)
 };
 // Indexed by the junction found in headSideDrawnAsLine, whose distances run first-first,
 // first-last, last-first, last-last. A stroke meeting F puts the head at F, one meeting E puts it
 // at E, and the last case accepts angles from 20 rather than 30.
 constexpr JunctionRule kJunctionRules[4] = {
-    {true, true, 30, 65, true},
-    {true, false, 30, 65, true},
-    {false, true, 30, 65, false},
-    {false, false, 20, 65, false},
+    {true, 30, 65, true},
+    {false, 30, 65, true},
+    {true, 30, 65, false},
+    {false, 20, 65, false},
 };
 
+// Whether a polyline drawn at the shaft's head end opens back along the shaft, as an arrow head
+// does. A fork that spreads away from the shaft, or a tick on one side of it, does not.
+bool headOpensAlongShaft(std::span<const ShapePoint> vertices, const DirectedShaft& shaft) {
+  const ShapePoint along = shaft.head - shaft.tail;
+  // The tip is the foremost vertex in the shaft's direction, wherever the stroke started, so a
+  // closed triangle drawn from its tip reads like an open V.
+  ShapePoint tip = vertices.front();
+  for (const ShapePoint v : vertices) {
+    const ShapePoint step = v - tip;
+    if (step.x * along.x + step.y * along.y > 0) tip = v;
+  }
+  // The wing on each side is the vertex farthest out from the line through the tip parallel to the
+  // shaft. The sign of the cross product tells the sides apart.
+  ShapePoint wings[2] = {tip, tip};
+  float reach[2] = {0, 0};
+  for (const ShapePoint v : vertices) {
+    const ShapePoint step = v - tip;
+    const float cross = along.x * step.y - along.y * step.x;
+    const int side = cross > 0 ? 1 : 0;
+    if (std::abs(cross) > reach[side]) reach[side] = std::abs(cross), wings[side] = v;
+  }
+  for (int side = 0; side < 2; ++side) {
+    // No vertex on this side means no wing there.
+    if (reach[side] <= 0) return false;
+    const float angle = AngleBetweenSegments(shaft.head, shaft.tail, tip, wings[side]);
+    if (!(angle > kMinWingAngle && angle < kMaxWingAngle)) return false;
+  }
+  return true;
+}
+
 // The polyline corner nearest either shaft end must lie within kJunctionReach of that end, and lp
-// / lc then compares the lengths. Example: a shaft of 300 and a stroke of 40 give 7.5, which makes
+// / lc then compares the lengths. Example: a shaft of 300 and a stroke of 40 give 7.5, which fits
 // an arrow headed at F when the corner is on F's side (limit 25) or at E (limit 15). A corner too
-// far away gives fallback; a near corner that fails the ratio gives the polyline.
+// far away gives fallback; a near corner gives the polyline when the ratio fails or when the
+// polyline does not open back along the shaft.
 ShapeRecord headDrawnInOneStroke(const ShapeRecord& inf, const ShapeRecord& fallback,
                                  std::span<const ShapePoint> shaft, double lp, double lc) {
-  const ShapePoint f = shaft.front(), e = shaft.back();
   const std::span<const ShapePoint> vertices = inf.vertices();
-  const NearestCorner corner = NearestPolylineCorner(f, e, vertices);
+  const NearestCorner corner = NearestPolylineCorner(shaft.front(), shaft.back(), vertices);
   const ShapePoint q = vertices[static_cast<std::size_t>(corner.index)];
+  const bool headAtFirst = corner.side == 0;
+  const DirectedShaft arrow = directShaft(shaft, headAtFirst);
+  if (DistanceBetweenPoints(q, arrow.head) >= kJunctionReach) return fallback;
   const double r = lp / lc;
-  if (corner.side == 0) {
-    if (DistanceBetweenPoints(q, f) >= kJunctionReach) return fallback;
-    if (r > 2 && r < 25 && lp > kMinShaftLength) return BuildArrow(lp, e, f);
-    return inf;
-  }
-  if (DistanceBetweenPoints(q, e) >= kJunctionReach) return fallback;
-  if (r > 2 && r < 15 && lp > kMinShaftLength) return BuildArrow(lp, f, e);
+  const double maxRatio = headAtFirst ? 25 : 15;
+  if (r > 2 && r < maxRatio && lp > kMinShaftLength && headOpensAlongShaft(vertices, arrow))
+    return BuildArrow(lp, arrow.tail, arrow.head);
   return inf;
 }
 
@@ -82,12 +126,12 @@
   if (!(r > 6 && r < 16)) return fallback;
 
   const JunctionRule& rule = kJunctionRules[junction];
-  const ShapePoint shaftFrom = rule.shaftFromFirst ? f : e, shaftTo = rule.shaftFromFirst ? e : f;
+  const DirectedShaft arrow = directShaft(shaft, rule.headAtFirst);
   const ShapePoint strokeFrom = rule.strokeFromFirst ? stroke.front() : stroke.back();
   const ShapePoint strokeTo = rule.strokeFromFirst ? stroke.back() : stroke.front();
-  const float angle = AngleBetweenSegments(shaftFrom, shaftTo, strokeFrom, strokeTo);
-  if (angle > rule.minAngle && angle < rule.maxAngle)
-    return rule.headAtFirst ? BuildArrow(lp, e, f) : BuildArrow(lp, f, e);
+  // Both segments are directed away from the junction.
+  const float angle = AngleBetweenSegments(arrow.head, arrow.tail, strokeFrom, strokeTo);
+  if (angle > rule.minAngle && angle < rule.maxAngle) return BuildArrow(lp, arrow.tail, arrow.head);
   return inf;
 }
 
